When ThrowRuntimeError reports an error instead of throwing it, the call stack it has collected is freed without being shown, so the console does not say how the code got there. An unhandled exception does print its trace.

Print the stack on the console after such an error, under a "Call stack:" heading, with long stacks shortened as in the unhandled-exception report. Skip it when the only line is the innermost run, in probe mode, and once the game is already ending. The message handed to ReportError and the unhandled-exception report keep their present text.

ThrowRuntimeError ends in one of two ways. On the throw path the per-line texts go into the exception struct, and the trace can be printed later. On the report path the present lines loop over lineCount, free every string in lines, free the block and only then call ReportError with longMessage. The stack has been collected and formatted by then, and it is discarded right before the one moment when somebody could read it.

This matters because the two outcomes give very different amounts of help. ReportUnhandledException walks the "stacktrace" array and prints the lines, so a thrown error that nobody catches shows its whole route up to 100 lines, and both ends of a longer one. A directly reported error shows only what longMessage holds, which is probably just the innermost run's position. With nested calls, that position is often a shared helper, and the interesting question is who called it.

I could append the stack to longMessage. However, that text also reaches the dialog and g_pLastError, as the comment at the top of the file says, and a hundred lines do not suit a dialog. Code that reads the last error would also get a different string. The console is the right place for a long trace, so longMessage stays as it is and the stack follows separately.

I could also make ReportError print the stack, but it receives only a text and a flag. Code_Load.cpp calls it directly with a finished text, and ReportUnhandledException passes it a report that already contains a trace. Printing there would need another parameter or would show some traces twice. ThrowRuntimeError owns the strings, so it is the natural place to print them.

The shortening rule already exists inside ReportUnhandledException: a trace longer than kReportTraceHead plus kReportTraceTail shows both ends and one line that counts the rest. A second copy of that loop would soon drift from the first. I move it into a small template, OutputStackTrace, which takes a tagIConsole, a count and a callable that returns the text of line i. The unhandled report passes its TErrStreamConsole and reads string values from the array; the report path passes *g_pConsole and reads its char pointers. The callable avoids building a temporary array for either source.

The loop itself keeps its arithmetic, its format strings and its treatment of a null line as an empty one. The unhandled report therefore gets the same characters as before for any count, including zero, where the loop body never runs. The kiln shell, the event code and the runscript tool all reach that report through ReportUnhandledException, so keeping its text stable is a firm requirement.

The order of operations needs care. The strings must now outlive the ReportError call, so the frees move below the printing. ReportError echoes the message first, and the stack comes after it, which reads naturally. The printing uses the duplicated strings in lines and not the call-site records, so it does not depend on what those records point to after a dialog has been open.

There are two situations in which the stack has to stay silent. The comment on g_GameEnding says that ReportError returns at once after a fatal report, and a stack without its message would be noise. The flag has to be read before the call, because a fatal report sets it during the call; a check made afterwards would suppress the stack for exactly the error that ended the game. In probe mode ReportError leaves the console alone, so I test g_ErrorProbeMode as well. That test can follow the call, since a report is not what switches probe mode on.

A stack of one line is the other case to consider. When run is not null, the message probably names that position already, and repeating it under a heading adds nothing. I therefore count one line as covered when there is an innermost run and none otherwise, and print only if lineCount is greater than that. If the only site is a frame without a run, its line is printed, because the message has no position for it. With no sites at all, nothing is printed.

Take a run with two callers whose three lines read "a", "b" and "c". Under the present lines the console gets the message, and the three strings are freed unseen. Under the new lines the message is followed by "Call stack:" and then a, b and c, each on its own line. The innermost line is repeated deliberately, so that the printed stack is complete.

Now take a lineCount of 250 from a runaway recursion. At index 50 the count left is 250 minus 50 minus 50, which is 150, so the output is 50 lines, then "... 150 call-stack lines left out ...", then the lines from index 200 to 249. With the heading that makes 102 lines. A count of exactly 100 is not shortened. The limit matters more here than for an unhandled exception, because a non-fatal error may be reported repeatedly while the game carries on.

Tests should pin the three-line case, the single-run case with no heading, and a 250-line stack with its count of 150. A fatal report should still print its stack, while another error after it prints nothing, and probe mode should keep the console quiet. The unhandled report deserves a check at 100 and 101 lines, to show that sharing the loop leaves its text alone. Finally, the comments on the two flags, on the trace limits and at the top of the file should describe the new output.

@@ -4,8 +4,9 @@
  * context through g_ScriptErrorHooks and builds one text per stack line plus a long message. It
  * then either throws a VXKSLException holding an exception struct built by CreateExceptionObject,
  * or hands the long message to ReportError, which may show a dialog, records g_pLastError, echoes
- * it to the console and can end the game. TErrStreamConsole is the growable text buffer every
- * report is assembled in; the call-stack built-in and compile-error formatting use it too.
+ * it to the console and can end the game; the call stack then follows on the console.
+ * TErrStreamConsole is the growable text buffer every report is assembled in; the call-stack
+ * built-in and compile-error formatting use it too.
  */
 #include "script/Code_Error.h"
 
@@ -23,13 +24,14 @@
 #include "script/JS_Convert.h"
 
 // While set, RaiseRuntimeError and RaiseVMError only set g_ErrorFlag and return, and ReportError
-// leaves the console alone. ReportUnhandledException sets it before exiting, so later raises stay
-// quiet.
+// leaves the console alone, as does the call stack that follows a report.
+// ReportUnhandledException sets it before exiting, so later raises stay quiet.
 bool g_ErrorProbeMode = false;
 // Set by every raise, even in probe mode, so probing code can see a failure. While it stays set,
 // ReportCompileError records nothing new.
 bool g_ErrorFlag = false;
-// Set by a fatal report; after that ReportError returns at once.
+// Set by a fatal report; after that ReportError returns at once, and ThrowRuntimeError prints no
+// call stack for the errors dropped that way.
 bool g_GameEnding = false;
 bool g_ErrorOccurred = false;
 RefString* g_pLastError = nullptr;
@@ -47,8 +49,9 @@
 // A single Output call keeps at most 16383 characters of its formatted text.
 constexpr int kConsoleFormatLimit = 16384;
 constexpr int kConsoleInitialSize = 102400;
-// The unhandled-error report prints this many call-stack lines from each end
-// of a longer stack trace (the exception's "stacktrace" keeps them all).
+// A printed call stack shows this many lines from each end of a longer one,
+// both in the unhandled-error report and after a directly reported error
+// (the exception's "stacktrace" keeps them all).
 constexpr int32_t kReportTraceHead = 50;
 // With both at 50, only traces longer than 100 lines are shortened.
 constexpr int32_t kReportTraceTail = 50;
@@ -126,6 +129,26 @@
         value = value * 10u + static_cast<uint32_t>(*p - '0');
     *action = static_cast<int32_t>(value);
     return true;
+}
+
+// Prints count call-stack lines, innermost first; lineAt(i) gives the text of line i, and a null
+// text prints as an empty line.
+template <typename LineAt>
+void OutputStackTrace(tagIConsole& out, int32_t count, LineAt lineAt)
+{
+    // A runaway recursion leaves hundreds of thousands of lines: the innermost and the outermost
+    // tell where it went, and a line in between counts the rest.
+    const bool cut = count > kReportTraceHead + kReportTraceTail;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cut && i == kReportTraceHead) {
+            const int32_t left = count - kReportTraceHead - kReportTraceTail;
+            out.Output("... %d call-stack lines left out ...\n", left);
+            i += left - 1;
+            continue;
+        }
+        const char* line = lineAt(i);
+        out.Output("%s\n", line != nullptr ? line : "");
+    }
 }
 
 // Without the hook, both self and other are the global object.
@@ -344,11 +367,20 @@
         throw exception;
     }
 
-    // Report path: the line strings were not handed over, so they are freed here.
+    // Report path: the long message names the innermost run at most, so the whole stack follows it
+    // on the console when it has more to tell. Whether the report is dropped is read first,
+    // because a fatal report sets g_GameEnding itself.
+    const bool dropped = g_GameEnding;
+    ReportError(longMessage, fatal != 0);
+    const int32_t covered = run != nullptr ? 1 : 0;  // stack lines the long message already names
+    if (!dropped && !g_ErrorProbeMode && lineCount > covered) {
+        g_pConsole->Output("Call stack:\n");
+        OutputStackTrace(*g_pConsole, lineCount, [lines](int32_t i) -> const char* { return lines[i]; });
+    }
+    // The line strings were not handed over, so they are freed here.
     for (int32_t i = 0; i < lineCount; ++i)
         KILN_FREE(lines[i]);
     KILN_FREE(lines);
-    ReportError(longMessage, fatal != 0);
     KILN_FREE(longMessage);
 }
 
@@ -545,21 +577,8 @@
             const RValue* trace = Object_FindMemberValue(object, "stacktrace");
             if (trace != nullptr && (trace->kind & KIND_MASK) == VALUE_ARRAY && trace->pArray != nullptr) {
                 RefDynamicArrayOfRValue* array = trace->pArray;
-                const int32_t count = array->m_length;
-                // A runaway recursion leaves hundreds of thousands of lines:
-                // the innermost and the outermost tell where it went, and a
-                // line in between counts the rest.
-                const bool cut = count > kReportTraceHead + kReportTraceTail;
-                for (int32_t i = 0; i < count; ++i) {
-                    if (cut && i == kReportTraceHead) {
-                        const int32_t left = count - kReportTraceHead - kReportTraceTail;
-                        report.Output("... %d call-stack lines left out ...\n", left);
-                        i += left - 1;
-                        continue;
-                    }
-                    const char* line = ValueStringText(array->m_items[i]);
-                    report.Output("%s\n", line != nullptr ? line : "");
-                }
+                OutputStackTrace(report, array->m_length,
+                                 [array](int32_t i) { return ValueStringText(array->m_items[i]); });
             }
         } else {
             RValue textValue;
